The general settings warn when XT mode is given a crystal that is too fast, but stay silent when it is too slow, although XT is rated only from 100 kHz. A 32.768 kHz crystal in XT should raise a warning that points to LP.

The comment above the range constants gives XT as 0.1 to 4 MHz, yet the constants hold only its upper end, `kXtMaxHz`. The tests follow the constants: XT is compared with 4 MHz and nothing else. A watch crystal left in XT mode therefore passes without a word, even though it is outside the range the comment records. The HS test already covers the same kind of mistake, a crystal too slow for the mode, and describes it as overdriving the crystal.

I want the missing bound as a constant beside the others and a second XT test that reports on the same page and control as the existing one. The text should follow the HS wording, since the fault is the same. The advice can be a plain "Choose LP." with no conditional, because LP reaches 200 kHz and XT starts at 100 kHz. That only holds while the two ranges meet, so I also want a `static_assert` on the constants: if someone changes a limit and opens a gap, the build fails instead of the notice giving wrong advice.

With XT and 32768 Hz, the present tests add nothing. The new one adds "XT is for crystals from 100 kHz: it overdrives a 32.768 kHz crystal. Choose LP." With XT and 8 MHz, the only XT notice is still the existing one that advises HS, since one frequency cannot be both below 100 kHz and above 4 MHz. The comparison is strict, so exactly 100 kHz passes, in line with how the other limits behave, and 150 kHz is accepted in both LP and XT.

A frequency of 0 would also satisfy the new comparison. The function probably returns before the mode tests in that case, but this has to be confirmed. Tests should pin down 99999 Hz and 100000 Hz in XT, the full text for 32768 Hz, and silence for 32768 Hz in LP. Settings that pair XT with such a slow crystal gain one warning on the general page and in the batch output, which prints every notice.

@@ -36,7 +36,10 @@
 
 // The oscillator ranges of the data sheets' external clock tables: LP up to
 // 200 kHz, XT 0.1 to 4 MHz, HS from 4 MHz, RC up to 4 MHz.
-constexpr std::uint32_t kLpMaxHz = 200000, kXtMaxHz = 4000000, kHsMinHz = 4000000, kRcMaxHz = 4000000;
+constexpr std::uint32_t kLpMaxHz = 200000, kXtMinHz = 100000, kXtMaxHz = 4000000, kHsMinHz = 4000000,
+                        kRcMaxHz = 4000000;
+// A crystal too slow for XT is pointed to LP, so the two ranges must leave no gap between them.
+static_assert(kXtMinHz <= kLpMaxHz);
 // The fastest clock of the fastest parts of every device of the catalogue
 // (the -20 parts of the 16F84A, 16F62x, 16F87x(A) and 16C7x).
 constexpr std::uint32_t kDeviceMaxHz = 20000000;
@@ -88,8 +91,8 @@
         // Relies on the four oscillator controls being numbered consecutively from kOscillatorLp,
         // in the order of the two mode bits.
         const int control = ctl::kOscillatorLp + mode;
-        // The limits themselves pass: exactly 4 MHz raises nothing in XT, HS or RC. In LP mode 3
-        // MHz is pointed to XT and 8 MHz to HS.
+        // The limits themselves pass: exactly 4 MHz raises nothing in XT, HS or RC, and exactly
+        // 100 kHz nothing in XT. In LP mode 3 MHz is pointed to XT and 8 MHz to HS.
         if (mode == kOscLP && f > kLpMaxHz)
             Add(cap::kGeneral, control, NoticeKind::Warning,
                 "LP drives crystals up to 200 kHz only: a " + at + " crystal may not start. Choose " +
@@ -97,6 +100,11 @@
         if (mode == kOscXT && f > kXtMaxHz)
             Add(cap::kGeneral, control, NoticeKind::Warning,
                 "XT drives crystals up to 4 MHz only: a " + at + " crystal may not start. Choose HS.");
+        // The watch crystal of 32.768 kHz is the usual case. From 100 to 200 kHz both LP and XT
+        // are in range, so neither mode warns there.
+        if (mode == kOscXT && f < kXtMinHz)
+            Add(cap::kGeneral, control, NoticeKind::Warning,
+                "XT is for crystals from 100 kHz: it overdrives a " + at + " crystal. Choose LP.");
         if (mode == kOscHS && f < kHsMinHz)
             Add(cap::kGeneral, control, NoticeKind::Warning,
                 "HS is for crystals from 4 MHz: it overdrives a " + at + " crystal. Choose " +
